Drawing a line, rectangle, polygon, frame or text costs as much as the whole shape, even when the caller may paint only a few pixels of it, and other drawing threads wait meanwhile. Make that cost follow the part of the shape that can actually be painted, with the same pixels as today.

Two shapes also paint outside themselves, and that should stop. A frame ring one pixel wide spills into the column to its left, and a zero-width character drawn with a filled background paints two columns of its neighbours.

The drawing code decides late what is visible. `Span` cuts every request against the clip rectangles, so the result is correct, but the loops that feed it know nothing about the clip. They walk the whole shape and let `Span` reject most of the calls. Redraws usually follow an invalidated area that is smaller than the objects it touches, so this is probably the common case and not a rare one.

The line loop shows it best. It paints a point, tests for the end, updates `err` and goes on until `x1 == x2 && y1 == y2`. A horizontal line from (-30000,5) to (30000,5), with a single clip rectangle covering columns 10 to 15, visits 60001 points, and each visit tests the clip list. Only six pixels change. The screen lock is held for the whole walk, so another thread that wants to draw waits for it as well.

The other shapes have the same habit. `Rectangle` runs from `rect.top` to `rect.bottom` whatever the clip is. `FillPolygon` does limit its rows, but to the screen and not to the clip. `DrawText` looks at each bit of each glyph and calls `Plot` once per set bit, even for glyphs far to the right of anything paintable.

I want one rule for all of them: cut the clip list to the box around the shape first, then loop only over the bounds of what is left. That takes two small helpers in the anonymous namespace. `ClipWithin` returns the non-empty parts of the clip rectangles between four edges, and `BoundsOf` returns the rectangle around those parts. The edges are plain ints, because a wide line or a long text can reach past what the `SHORT` fields of a `PegRect` hold. A part that survives the cut lies inside an existing clip rectangle, so it always fits back into one.

The shorter clip list helps a second time. Where a window is partly covered, the list may hold several rectangles, and `Span` tests each of them on every call. After the cut it tests only the ones that touch the box around the shape. An empty list also gives a natural early exit, and it covers an empty `rect` in `Rectangle`, since no part can lie between crossed edges. The separate `IsEmpty` test is then unnecessary there.

For lines, restricting the loop is harder, because the present loop reaches a point only by stepping through all the earlier ones. I could clip the end points geometrically, but that changes the slope and moves pixels. Instead I need the position at any step directly. With `along` as the longer extent and `across` as the shorter one, the loop always steps on the longer axis, and after n steps it has moved `across * n / along` on the other axis, rounded to the nearest pixel with exact halves going towards the start. In integers that is `(2 * across * n + along - 1) / (2 * along)`.

I can check that against the example the code already documents, (0,0) to (3,1). The formula gives 2/6, 4/6, 6/6 and 8/6 for n from 0 to 3, which truncate to 0, 0, 1 and 1. Those are the points (0,0), (1,0), (2,1) and (3,1), the same four the error-term loop paints. If the clip covers only columns 2 and 3, the new loop starts at column 2 and paints one span on row 1, while the present one visits all four points. The tie case also holds: from (0,0) to (2,1) both put column 1 on row 0.

The rounding has to be measured from the first end point, so that a line drawn backwards keeps its own tie choices as it does today. Taking n as the distance from `x1` or `y1` does that. A zero-length line would divide by zero, so `along` is at least 1, which gives offset 0 and still paints one point. I do the product in 64 bits, because twice the product of two large extents can exceed an int.

A flat line can also be painted in runs, since neighbouring columns often share a row. One `Span` per run and width row replaces one `Plot` per pixel, and the (-30000,5) line becomes a single span of columns 10 to 15. A steep line already uses one span per row, so it only needs the shorter row range. Text benefits in the same way: consecutive set bits in a glyph row become one span, and the loop over the characters can stop once `x` passes the last clip column, because text only advances to the right.

Cutting to the box also exposes two places where a shape paints outside itself. `Span` accepts its ends in either order, and `Frame` passes `r.left` and `r.right - 1` for the top row. For a thin frame with left and right both 10, that is 10 and 9, so column 9 is painted although it lies outside the rectangle. A raised frame three pixels wide has the same fault inside: with columns 10 to 12 and top row 0, the second ring sits in column 11, and its top row overwrites the outer ring's column 10 on row 1 with `LIGHTGRAY`. Cutting the clip to each ring removes both effects.

The same swap happens in `DrawText` when a glyph has width 0 and the colour has `CF_FILL`. At `x` equal to 8 the background call runs from 8 to 7 and paints both columns, which wipes the last column of the previous glyph. With the clip cut to the cell, a cell without columns has no parts and paints nothing. These two cases are the only pixel differences I intend. `PegThing` draws its style frame through `Frame`, so narrow objects that use it gain from this directly.

Order still matters where colours overlap. In a ring one pixel wide the left and right columns coincide, and today the right column is painted last and wins below the top as well as on the top row. I keep the right `Plot` after the left one in a shared loop, which stops before `r.bottom`. In a ring one pixel high the bottom row still goes over the top row. Text cells are filled before their ink, and the height of a cell's background stays that of the font while the ink uses the height of the page, so the box has to cover the larger of the two.

For the polygon fill, the box needs the horizontal extent too, so the loop over the points collects left and right along with top and bottom. Each crossing is rounded between the end points of its edge, so it never leaves that box. The clamp to the screen rows becomes redundant, because the clip rectangles must already lie inside the screen. The crossing arithmetic itself I leave alone.

A test should compare drawings instead of timing them. Drawing lines of several slopes, directions and widths once under a full-screen invalid area and once under a small one should give equal pixels inside the small area and untouched pixels outside. The same comparison suits filled polygons, bordered rectangles and text that starts left of the screen. Two direct checks belong beside it: a frame one pixel wide leaves the column to its left alone, and a zero-width glyph with `CF_FILL` leaves its neighbours alone.

@@ -1,7 +1,9 @@
 // The drawing primitives of the screen. Each one takes the screen lock,
-// works out where the caller may paint and writes clipped spans.
+// works out where the caller may paint, narrows that to the box around its
+// shape and writes clipped spans there.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The parts of the clip rectangles between the given edges, all four included. Parts without a
+// pixel are left out, so an empty result means that nothing can be painted there. The edges are
+// ints because a shape may reach beyond what a PegRect can hold.
+std::vector<PegRect> ClipWithin(const std::vector<PegRect> &clip, int left, int top, int right,
+                                int bottom) {
+  std::vector<PegRect> parts;
+  for (const PegRect &r : clip) {
+    int x0 = std::max<int>(left, r.left), x1 = std::min<int>(right, r.right);
+    int y0 = std::max<int>(top, r.top), y1 = std::min<int>(bottom, r.bottom);
+    if (x0 <= x1 && y0 <= y1)
+      parts.emplace_back(x0, y0, x1, y1);
+  }
+  return parts;
+}
+
+// The smallest rectangle around all parts; empty when there are none.
+PegRect BoundsOf(const std::vector<PegRect> &parts) {
+  PegRect all;
+  for (const PegRect &r : parts)
+    all |= r;
+  return all;
+}
+
+// Whether the given bit of a glyph scanline is set; bit 0 is the leftmost.
+bool IsInk(const UCHAR *line, int bit) { return (line[bit >> 3] & (0x80 >> (bit & 7))) != 0; }
 
 } // namespace
 
@@ -30,7 +58,8 @@
   }
 }
 
-// Bresenham's line; a wider line repeats each point across the minor axis.
+// The points of Bresenham's line, each computed directly so that only the stretch inside the clip
+// is walked; a wider line repeats each point across the minor axis.
 void PegScreen::LineOn(const std::vector<PegRect> &clip, int x1, int y1, int x2, int y2,
                        COLORVAL color, int width) {
   if (width < 1)
@@ -41,28 +70,36 @@
   // Offsets across the line, with the odd pixel on the positive side: width 3 gives -1 to 1, width
   // 4 gives -1 to 2.
   int lo = -(width - 1) / 2, hi = width / 2;
-  int err = dx - dy;
-  // The point is painted before the end test, so both end points are drawn and a line of zero
-  // length still paints one point.
-  for (;;) {
-    if (steep)
-      Span(clip, y1, x1 + lo, x1 + hi, color);
-    else
-      for (int k = lo; k <= hi; ++k)
-        Plot(clip, x1, y1 + k, color);
-    if (x1 == x2 && y1 == y2)
-      break;
-    // Both tests use the same e2, so one pass can step in x and y together. From (0,0) to (3,1)
-    // the points are (0,0), (1,0), (2,1) and (3,1).
-    int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x1 += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y1 += sy;
-    }
+  // The box of the line holds both end points and is widened across the line only.
+  int left = std::min(x1, x2) + (steep ? lo : 0), right = std::max(x1, x2) + (steep ? hi : 0);
+  int top = std::min(y1, y2) + (steep ? 0 : lo), bottom = std::max(y1, y2) + (steep ? 0 : hi);
+  std::vector<PegRect> parts = ClipWithin(clip, left, top, right, bottom);
+  if (parts.empty())
+    return;
+  PegRect area = BoundsOf(parts);
+  // The distance moved on the minor axis after n steps on the major one, rounded to the nearest
+  // pixel with halves towards the start. From (0,0) to (3,1) the points are (0,0), (1,0), (2,1)
+  // and (3,1). The 1 keeps a line of zero length from dividing by zero; it paints one point.
+  std::int64_t along = std::max(1, std::max(dx, dy)), across = std::min(dx, dy);
+  auto offset = [along, across](int n) {
+    return static_cast<int>((2 * across * n + along - 1) / (2 * along));
+  };
+  if (steep) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      int x = x1 + sx * offset(std::abs(y - y1));
+      Span(parts, y, x + lo, x + hi, color);
+    }
+    return;
+  }
+  // Neighbouring columns on the same row are painted as one run.
+  for (int x = area.left; x <= area.right;) {
+    int from = x, n = offset(std::abs(x - x1));
+    while (x <= area.right && offset(std::abs(x - x1)) == n)
+      ++x;
+    int y = y1 + sy * n;
+    int last = std::min<int>(y + hi, area.bottom);
+    for (int row = std::max<int>(y + lo, area.top); row <= last; ++row)
+      Span(parts, row, from, x - 1, color);
   }
 }
 
@@ -76,12 +113,15 @@
 
 void PegScreen::Rectangle(PegThing *caller, const PegRect &rect, const PegColor &color, int width) {
   Guard hold(lock_);
-  std::vector<PegRect> clip = ClipList(caller);
-  if (clip.empty() || rect.IsEmpty())
-    return;
+  // An empty rectangle leaves no parts.
+  std::vector<PegRect> clip =
+      ClipWithin(ClipList(caller), rect.left, rect.top, rect.right, rect.bottom);
+  if (clip.empty())
+    return;
+  PegRect area = BoundsOf(clip);
   // A negative width counts as no border; the fill may then reach the rectangle's edges.
   int w = std::max(0, width);
-  for (int y = rect.top; y <= rect.bottom; ++y) {
+  for (int y = area.top; y <= area.bottom; ++y) {
     // Edges are inclusive: with rows 0 to 9 and w = 2, rows 0, 1, 8 and 9 are solid border and
     // only rows 2 to 7 have an interior.
     bool edgeRow = y < rect.top + w || y > rect.bottom - w;
@@ -108,17 +148,20 @@
 void PegScreen::FillPolygon(const std::vector<PegRect> &clip, const PegPoint *points, int count,
                             COLORVAL color) {
   // Reads points[0] at once, so count must be at least 1; Polygon calls this with three or more.
+  int left = points[0].x, right = points[0].x;
   int top = points[0].y, bottom = points[0].y;
   for (int i = 1; i < count; ++i) {
+    left = std::min<int>(left, points[i].x);
+    right = std::max<int>(right, points[i].x);
     top = std::min<int>(top, points[i].y);
     bottom = std::max<int>(bottom, points[i].y);
   }
-  // Rows off the screen could not be painted anyway, so clamping only saves the work for polygons
-  // that reach far outside.
-  top = std::max(top, 0);
-  bottom = std::min(bottom, height_ - 1);
+  // Rows outside the clip could not be painted anyway, so leaving them out only saves the work for
+  // polygons that reach far outside. Without any parts the area has no rows.
+  std::vector<PegRect> parts = ClipWithin(clip, left, top, right, bottom);
+  PegRect area = BoundsOf(parts);
   std::vector<int> xs;
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = area.top; y <= area.bottom; ++y) {
     xs.clear();
     for (int i = 0; i < count; ++i) {
       const PegPoint &a = points[i];
@@ -147,7 +190,7 @@
     // After sorting, crossings 0 and 1 bound the first filled run, 2 and 3 the next; the columns
     // between pairs stay unpainted.
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      Span(clip, y, xs[i], xs[i + 1], color);
+      Span(parts, y, xs[i], xs[i + 1], color);
   }
 }
 
@@ -218,12 +261,22 @@
   // Each ring lies one pixel inside the last; a rectangle too small for the second ring gets only
   // the first.
   for (int i = 0; i < count && !r.IsEmpty(); ++i, r = r.Inset(1)) {
-    Span(clip, r.top, r.left, r.right - 1, rings[i].topLeft);
-    for (int y = r.top + 1; y < r.bottom; ++y)
-      Plot(clip, r.left, y, rings[i].topLeft);
-    Span(clip, r.bottom, r.left, r.right, rings[i].bottomRight);
-    for (int y = r.top; y < r.bottom; ++y)
-      Plot(clip, r.right, y, rings[i].bottomRight);
+    // In a ring one pixel wide the ends of the top row are crossed and Span swaps them; the cut to
+    // the ring keeps that from painting the column to its left.
+    std::vector<PegRect> parts = ClipWithin(clip, r.left, r.top, r.right, r.bottom);
+    // The next ring lies inside this one, so it has nothing to paint either.
+    if (parts.empty())
+      break;
+    PegRect area = BoundsOf(parts);
+    Span(parts, r.top, r.left, r.right - 1, rings[i].topLeft);
+    Span(parts, r.bottom, r.left, r.right, rings[i].bottomRight);
+    // The right column goes last, so it wins where both columns are the same.
+    int last = std::min<int>(area.bottom, r.bottom - 1);
+    for (int y = area.top; y <= last; ++y) {
+      if (y > r.top)
+        Plot(parts, r.left, y, rings[i].topLeft);
+      Plot(parts, r.right, y, rings[i].bottomRight);
+    }
   }
 }
 
@@ -264,9 +317,11 @@
   if (clip.empty())
     return;
   int x = where.x;
+  // Text only advances to the right, so nothing after this column can be painted.
+  int lastColumn = BoundsOf(clip).right;
   // A negative count means the whole string; otherwise the text ends at count or at the
   // terminating zero, whichever comes first.
-  for (int i = 0; text[i] && (count < 0 || i < count); ++i) {
+  for (int i = 0; x <= lastColumn && text[i] && (count < 0 || i < count); ++i) {
     unsigned c = static_cast<unsigned char>(text[i]);
     const PegFont *page = host::gui::FontPageFor(font, c);
     // A character no page covers is skipped without advancing x, which matches the zero width
@@ -277,15 +332,24 @@
     // Offsets 12 and 20 give an 8-pixel glyph whose first pixel is in byte 1 under mask 0x08.
     int bit0 = page->offsets[c - page->firstChar];
     int w = page->offsets[c - page->firstChar + 1] - bit0;
+    // The cell is as high as the taller of font and page. A glyph without width, like one outside
+    // the clip, leaves no parts, and the loops below then have no rows.
+    int cellBottom = where.y + std::max<int>(font->height, page->height) - 1;
+    std::vector<PegRect> parts = ClipWithin(clip, x, where.y, x + w - 1, cellBottom);
+    PegRect area = BoundsOf(parts);
     if (color.flags & CF_FILL)
-      for (int row = 0; row < font->height; ++row)
-        Span(clip, where.y + row, x, x + w - 1, color.background);
-    for (int row = 0; row < page->height; ++row) {
-      const UCHAR *line = page->data + static_cast<std::size_t>(row) * page->bytesPerLine;
-      for (int col = 0; col < w; ++col) {
-        int bit = bit0 + col;
-        if (line[bit >> 3] & (0x80 >> (bit & 7)))
-          Plot(clip, x + col, where.y + row, color.foreground);
+      for (int y = area.top; y <= area.bottom && y < where.y + font->height; ++y)
+        Span(parts, y, area.left, area.right, color.background);
+    for (int y = area.top; y <= area.bottom && y < where.y + page->height; ++y) {
+      const UCHAR *line =
+          page->data + static_cast<std::size_t>(y - where.y) * page->bytesPerLine;
+      // Set bits next to each other are painted as one run.
+      for (int col = area.left; col <= area.right; ++col) {
+        int from = col;
+        while (col <= area.right && IsInk(line, bit0 + col - x))
+          ++col;
+        if (col > from)
+          Span(parts, y, from, col - 1, color.foreground);
       }
     }
     x += w;
